When a check in the ruler walks fails on the picture points it samples, the failure gives only a number: how many of the peaks, row points or ruler ends show differently. It does not say which ones, so whoever reads it cannot tell a stroke that stops short from one with a gap in the middle. Two of the checks also repeat the size of a point list as a bare 6 or 7. We want those failures to name the points by their picture coordinates, with the same canvases passing and failing as today.

The helper `changed_at` walks a list of picture points, compares the two canvas grabs at each, and adds the result of the comparison to an `int`. Every caller then compares that count with a literal: 0 where nothing may have changed, 7 for the points of row 27, and 6 for the peaks. The helper knows exactly which points differ, but it reduces that knowledge to a sum before any check sees it.

The cost appears when a check fails. These walks run on a real screen and judge a stroke by a few sampled pixels, so the position of a wrong pixel is the useful part of the result. If the snapped stroke misses one point of row 27, the present check reports 6 against 7. The missed point may be at the end of the stroke, which suggests that the drag was cut short, or in the middle, which suggests a gap. The number is the same in both cases.

The literals are a second weakness of the same idiom. The 7 and the 6 are the lengths of `ruler_row` and `ruler_peaks`, written again in the checks and once more in their messages. Anyone who adds a sample point to either list also has to correct the number and the text, and nothing in the check says where the number comes from.

I therefore let `changed_at` return the differing points themselves, in the order of the list it is given. A check that nothing changed compares the result with an empty `Points()`, and a check that everything changed compares it with the list that was passed in. The expectation then reads as what it means: the points of `ruler_row` that changed are `ruler_row`. The wait in `expect_straight_stroke_and_no_outline` only needs to know whether any ruler end still differs, so it asks for `empty()`.

Returning a `std::vector<QPoint>` would be the smallest step, but it would not give a readable failure. As far as I know, `QPoint` has no `std::ostream` output, so GoogleTest would fall back to printing its raw bytes. I could define a printer for `QPoint` in this test, but it would have to be in the global namespace for argument-dependent lookup to find it. It could then disagree with how another test file of the same program prints the same type. A `std::pair<int, int>` prints well, but `first` and `second` are poor names for coordinates.

A small `PicturePoint` struct in the unnamed namespace avoids both problems. It has `x` and `y`, an `operator==` so that the vectors can be compared, and an `operator<<` that writes `(x, y)`. It also separates picture coordinates from the `QPoint` values that `road.on_host` and `road.at` return, which are widget coordinates. Both of those functions take plain numbers, so passing the members to them works without a conversion.

Take a list that holds (25, 12), (35, 42) and (45, 12), and suppose that the two grabs differ at the first and the last of these points. The present helper returns 2, and a check against 0 can report only that 2 is not 0. The new helper returns (25, 12) and (45, 12), and the same check prints both points beside an empty list. If instead all three points differ where all of them should, the present helper returns 3, which has to match a literal 3. The new one returns a list equal to the one it was given.

Which canvases pass does not change. The result is always a subsequence of the input list, so it is empty exactly when the old count is 0. It equals the whole list exactly when the old count is the length of that list. The order matters for that second comparison, and appending while iterating over `points` preserves it. An empty input list gives an empty result, just as it gives a count of 0 today.

The change of element type reaches one other place. The wobbly drag keeps its path in a `Points` as well and reads it through `x()` and `y()`, so that line has to read the members instead. The coordinates that it hands to `road.at` are the same values, so the drag itself is unaffected. The braced lists of coordinates initialise the struct just as they initialise `QPoint`. The stream operator needs `<ostream>`, which I include directly.

The messages need new wording too. Phrases such as "of the 7 points of row 27 the snapped stroke painted" only make sense as the end of a sentence that begins with a number. Once the failure lists the points, the message should state what went wrong, and it no longer needs to mention a length. No additional test case is needed, because the existing walks already exercise both kinds of expectation: the empty result and the complete list. Those checks should stay as strict as they are, on the same lists of points.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,24 @@
 
 using namespace roadtest;
 
-using Points = std::vector<QPoint>;
+// A point of the picture, in picture pixels (a QPoint here is a place on a widget); a failed
+// check prints it as (x, y).
+struct PicturePoint {
+    int x;
+    int y;
+};
+
+bool operator==(const PicturePoint& a, const PicturePoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const PicturePoint& p)
+{
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+using Points = std::vector<PicturePoint>;
 
 // Points 15 pixels above and below row 27 at the wobble's peaks, points of row 27 between them,
 // and the ruler's ends beyond the stroke, in picture pixels.
@@ -46,13 +64,17 @@
         ASSERT_EQ(road.picture_rect().size(), QSize(101, 55)) << "the picture does not show at zoom 1";
         road.choose_tool(2);
     }
-    // How many of the picture points show differently on the two canvas grabs.
-    int changed_at(const QImage& before, const QImage& after, const Points& points) const
+    // Those of the picture points that show differently on the two canvas grabs, in the order
+    // given: none when it is empty, every one when it equals `points`.
+    Points changed_at(const QImage& before, const QImage& after, const Points& points) const
     {
-        int n = 0;
-        for (QPoint p : points)
-            n += before.pixel(road.on_host(p.x(), p.y())) != after.pixel(road.on_host(p.x(), p.y()));
-        return n;
+        Points changed;
+        for (const PicturePoint& p : points) {
+            const QPoint shown = road.on_host(p.x, p.y);
+            if (before.pixel(shown) != after.pixel(shown))
+                changed.push_back(p);
+        }
+        return changed;
     }
     // Shift pressed (or released) as a person does: held on the X server, whose state the
     // program reads, and the key's own event to the window, on which the tools take it.
@@ -74,7 +96,7 @@
         hold_shift(false);
         const QImage defined = road.canvas_until([&](const QImage& c) { return changed_pixels(before, c) > 50; });
         EXPECT_GT(changed_pixels(before, defined), 50) << "the ruler's outline does not show";
-        EXPECT_EQ(changed_at(before, defined, ruler_peaks), 0) << "defining the ruler painted beside it";
+        EXPECT_EQ(changed_at(before, defined, ruler_peaks), Points()) << "defining the ruler painted beside it";
     }
     // The wobbly freehand drag from (15, 27) to (85, 27) through peaks 22 pixels above and below
     // row 27, lingering on each so that the brush's smoothing, which rounds them off, still takes
@@ -91,7 +113,7 @@
         QCoreApplication::sendEvent(w, &hover);
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
         for (std::size_t i = 1; i < points.size(); ++i) {
-            const QPoint p = road.at(points[i].x(), points[i].y());
+            const QPoint p = road.at(points[i].x, points[i].y);
             QMouseEvent m(QEvent::MouseMove, p, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(w, &m);
             run_for(20);
@@ -105,10 +127,11 @@
     // Once the rulers are hidden: the ruler's ends as at the start, the stroke straight on row 27.
     void expect_straight_stroke_and_no_outline(const QImage& start)
     {
-        const QImage hidden = road.canvas_until([&](const QImage& c) { return changed_at(start, c, ruler_ends) == 0; });
-        EXPECT_EQ(changed_at(start, hidden, ruler_ends), 0) << "hiding the rulers did not take the ruler's outline away";
-        EXPECT_EQ(changed_at(start, hidden, ruler_row), 7) << "of the 7 points of row 27 the snapped stroke painted";
-        EXPECT_EQ(changed_at(start, hidden, ruler_peaks), 0) << "of the 6 peaks beside the ruler the snapped stroke painted";
+        const QImage hidden = road.canvas_until([&](const QImage& c) { return changed_at(start, c, ruler_ends).empty(); });
+        EXPECT_EQ(changed_at(start, hidden, ruler_ends), Points())
+            << "hiding the rulers did not take the ruler's outline away";
+        EXPECT_EQ(changed_at(start, hidden, ruler_row), ruler_row) << "the snapped stroke left points of row 27 unpainted";
+        EXPECT_EQ(changed_at(start, hidden, ruler_peaks), Points()) << "the snapped stroke painted peaks beside the ruler";
     }
 };
 
@@ -124,7 +147,7 @@
     road.key(Qt::Key_R, Qt::ControlModifier);
     expect_straight_stroke_and_no_outline(start);
     const QImage wobbly = wobble();
-    EXPECT_EQ(changed_at(start, wobbly, ruler_peaks), 6) << "of the 6 peaks the stroke without the rulers painted";
+    EXPECT_EQ(changed_at(start, wobbly, ruler_peaks), ruler_peaks) << "the stroke without the rulers missed peaks";
 }
 
 // The ruler dock: its box, its list of ruler kinds and its division slider with their texts;
